Phrases that contain a word with no samples, or that are very short, do not render cleanly. A word of length zero is never heard, yet the word before it still glides into that word's first phoneme, even when nothing audible follows. Separately, a phrase too short for both edge fades peaks below full level, and with an odd sample count one full-level sample sticks out in the middle. Silent words should not shape the sound around them, and short phrases should rise and fall smoothly. Phrases with room for both fades and no silent words must sound as they do now.

Two things go wrong here, and both come from word lengths near zero. `parse` accepts any duration from 0 to `kMaxPhraseSeconds`, so a word of length zero is valid input and ends up in `words_`. Its `sampleCount()` is 0, so it adds nothing to the output. `render` nevertheless treats it like any other word, and `fadeEdges` assumes a phrase that is long enough for two full fades.

In `render`, the phoneme handed to `renderSpeechWord` as the following one comes from `words_[i + 1]`, whatever that word's length is. Take the words "a", "s" and "i", where "s" has length zero. The present lines give "a" the phoneme for `s` as its target, although no sample of "s" is ever written, and the next sample after "a" already belongs to "i". The glide therefore heads for a sound that never comes, and the join probably has a step in it.

The end of a phrase has the same problem in a worse form. If "a" is followed only by a zero-length "s", `last` is false for "a", so it receives the phoneme for `s` instead of null. The contract of `renderSpeechWord` is that null marks the last word, and the phoneme table format requires a blank phoneme into which every phrase fades. Here the last audible word never gets that ending, and only the short edge fade is left to hide it.

The cure is to look past words without samples when choosing the target. A small helper, `nextSoundingPhoneme`, starts at the following index, skips every word whose `sampleCount()` is 0 and takes the first letter of the first word that remains. It returns null when no such word exists, and also when that word has no letters, which is what the present expression gives for a following word with empty letters. In the three-word example "a" now gets the phoneme for `i`, and in the two-word example it gets null.

I test `sampleCount()` rather than `duration`, because the count is truncated. A word with a tiny positive duration can still come to 0 samples at an extreme tempo, and it is just as inaudible as a word of length zero. Using the count covers both cases with one condition, and it is the same number that `render` uses to advance `at`.

Dropping silent words in `parse` would be the other obvious way, but `words()` is public and tests index into it, so the list should keep matching the block that was read. Rejecting such words as errors would be worse still, since files that load today would stop loading. I leave `parse` as permissive as it is and only add a comment at the point where the samples are summed, so that the next reader knows a count of 0 is expected there.

The carrier phases need some care. They pass from each word to the next by assignment, so skipping a silent word entirely would break the chain at that point. I skip only the `renderSpeechWord` call and keep the assignment for every word that has a successor. A silent word then hands on exactly the phases it was given. I expect the renderer leaves the phases alone for 0 samples anyway, but that still has to be checked in its own file, and with the call skipped nothing here depends on it.

The second fault is in `fadeEdges`. The loop length `n` is limited to half the sample count, but the gain is always divided by `kEdgeFade`, which is 176. At tempo 1200 a single word of one eighth of a beat lasts 0.00625 s, which is 275 samples, so `n` is 137. The gain climbs only to 136/176, about 0.77, and the middle sample at index 137 is not scaled at all. It stands at full level between two neighbours at 0.77, which is the kind of click the fade is meant to prevent.

Dividing by `n` instead makes the ramp fit the phrase. For the same 275 samples the gain reaches 136/137 next to the middle sample, so the peak is smooth and the phrase has its proper level. From 352 samples upwards `n` is 176 and the gains are identical to the present ones. At tempo 600, one eighth of a beat already gives 551 samples, so ordinary phrases are not affected.

One or two samples leave no room for a rise and a fall. With two samples the present loop already sets both to zero, but with a single sample `n` is 0 and that sample stays at full level. I silence anything below three samples, which keeps the two-sample result and treats the single sample in the same way. From three samples on, `n` is at least 1, so the division is safe.

A test should pin down that "a", a zero-length "s" and "i" render to the same samples as "a" and "i" alone, and that "a" followed by a zero-length word renders like "a" alone. It should also cover a phrase that starts with a silent word, because the phases have to pass through it. For the fades, a 275-sample phrase should have no lone peak in its middle, and a phrase of at least 352 samples should come out unchanged. The size of the returned vector stays equal to `sampleCount()` throughout.

@@ -1,5 +1,6 @@
 // Sung phrases: parsing the phrase blocks, and rendering the words one after another with
-// their carriers running on from word to word.
+// their carriers running on from word to word. Words that come to no samples are kept in the
+// word list but have no part in the sound.
 #include "speech/speech_phrase.h"
 
 #include <algorithm>
@@ -17,16 +18,35 @@
 constexpr std::uint32_t kMaxPhraseSamples = std::uint32_t(kMaxPhraseSeconds) * kSynthSampleRate;
 
 // A phrase starts at the full level of its first phoneme, which would click; both ends get a
-// short linear fade.
+// short linear fade. A phrase shorter than two fades gets two ramps of half its length, which
+// meet at full level in its middle.
 constexpr std::size_t kEdgeFade = 176;  // 4 ms
+// Fewer samples than this have no room to rise from zero and fall back to it.
+constexpr std::size_t kMinFadedSamples = 3;
 
 void fadeEdges(std::vector<float>& samples) {
+  if (samples.size() < kMinFadedSamples) {
+    std::fill(samples.begin(), samples.end(), 0.0f);
+    return;
+  }
   const std::size_t n = std::min(kEdgeFade, samples.size() / 2);
   for (std::size_t i = 0; i < n; ++i) {
-    const float gain = float(i) / float(kEdgeFade);
+    const float gain = float(i) / float(n);
     samples[i] *= gain;
     samples[samples.size() - 1 - i] *= gain;
   }
+}
+
+// The phoneme a word glides into when the words from index `from` on follow it: the first one
+// of the next word that has samples. Null when no such word follows, or when it has no letters.
+const Phoneme* nextSoundingPhoneme(const PhonemeSet& set, const std::vector<SpeechWord>& words,
+                                   std::size_t from) {
+  for (std::size_t w = from; w < words.size(); ++w) {
+    const SpeechWord& word = words[w];
+    if (word.sampleCount() == 0) continue;
+    return word.letters.empty() ? nullptr : set.find(word.letters[0]);
+  }
+  return nullptr;
 }
 
 std::string readLetters(ByteReader& reader) {
@@ -67,6 +87,8 @@
     if (!(word.duration >= 0 && word.duration <= kMaxPhraseSeconds))
       reportError("%s: word of %g s at tempo %g at offset %zu", reader.fileName().c_str(),
                   double(word.duration), double(tempo), start);
+    // A count of 0 is valid (length zero, or a fraction of a sample at an extreme tempo):
+    // render() passes over such a word.
     samples += word.sampleCount();
     if (samples > kMaxPhraseSamples)
       reportError("%s: phrase longer than %g s at offset %zu", reader.fileName().c_str(),
@@ -87,11 +109,13 @@
   std::size_t at = 0;
   for (std::size_t i = 0; i < words_.size(); ++i) {
     SpeechWord& word = words_[i];
-    const bool last = i + 1 == words_.size();
-    const Phoneme* nextFirst =
-        last || words_[i + 1].letters.empty() ? nullptr : set_->find(words_[i + 1].letters[0]);
-    renderSpeechWord(*set_, word, last ? nullptr : nextFirst, out.data() + at);
-    if (!last) {
+    if (word.sampleCount() > 0) {
+      const Phoneme* nextFirst = nextSoundingPhoneme(*set_, words_, i + 1);
+      renderSpeechWord(*set_, word, nextFirst, out.data() + at);
+    }
+    // A word without samples hands on the phases it was given, so the carriers run on
+    // across it.
+    if (i + 1 < words_.size()) {
       words_[i + 1].voicedPhase = word.voicedPhase;
       words_[i + 1].noisePhase = word.noisePhase;
     }
